The BookCacher tests check a forced replacement only when it succeeds and nothing else is reading. BookCacher.h promises more: a reader sees either the old cover or the new one, and a null image writes nothing. A regression that loses the stored cover when the disk is full, or exposes a half-written one, would pass unnoticed. Please cover a forced save on a full disk, both for a small cover and for one larger than the write buffer, reads made while a cover is being replaced, and a forced save of a null image. Also check that replacing leaves no stray files.

The header of BookCacher says that a save is atomic, so that a reader sees the old file or the new one, and that a null image writes nothing. The tests are where that promise should be held. The comment at the top of the test file lists first-save-wins with forced replacement and a save that runs out of disk space, but it mentions neither a replacement that fails nor a read that overlaps a replacement.

What the tests do check about forced replacement sits at the end of the first test. It saves `second` with `force` set to true, expects the bytes to differ from `firstBytes`, and expects the decoded image to equal `second`. These are checks on a finished, successful replacement. An implementation that deletes the old file and then writes the new one in place would pass them.

Such an implementation would be harmful in two ways. On a full disk, a user who already has a cover would lose it and get nothing in return. On a disk with room, a reader on another thread could find no file or half a TIFF, and the cover would appear to be missing. Forced saves are the risky ones because they are the ones that touch a good cover.

For the full disk I use `SmallDisk`, which already takes a `before` callback. It mounts 4 MiB, runs the callback, and only then writes the filler. That is exactly the order needed here: the first cover is stored while there is room, and the replacement then finds none. Filling a disk by hand in the test would only repeat what the helper does.

The replacement runs at two sizes, 6 by 4 and 120 by 160. A small image can fit in a file's write buffer, so the failure may surface only when the buffer is flushed, whereas a larger one can fail in the middle of writing. Both paths have to end with the old cover in place, and a mistake in one of them need not appear in the other.

Take the 6 by 4 case. The stored cover is filled with red 200, 10, 10, and the replacement is filled with green 10, 200, 10. After the failed forced save, the file must still hold the bytes it held before, and decoding it must give the red image. The folder must list `covers`, `covers/57a1b2`, `covers/57a1b2/57a1b2` and `filler`, and nothing else. At present no check asks for this, so a cacher that removed the red file first would go undetected.

I compare the raw bytes as well as the decoded image. Equal bytes prove that the old file was left alone, while the decoded image proves that the cover is still usable through `bookImage`. The tree comparison adds a third thing, namely that no temporary file stays beside the cover after the failure. I also expect exactly one "Cannot write" warning, so that the failure is reported rather than swallowed.

After that, the test calls `makeRoom` and repeats the forced save. Without this step, a cacher that refused every replacement would satisfy the first half. With it, the same call that failed on the full disk must store the green image once there is space, and the tree must come down to the one cover file, since the filler is gone.

Mounting needs privileges, so the new full-disk test skips when `mounted()` is false. That leaves it without effect in an unprivileged run, which I accept because there is no equally direct way to make a write run out of space. The overlapping-read test does not need a mount and therefore runs everywhere.

For the overlapping reads, one thread performs 40 forced saves that alternate between the two covers, and the test thread reads in a loop until the writer is done. Even rounds store `second` and odd rounds store `first`, so the last round, number 39, leaves `first` on disk. The final expectation is therefore fixed, however the two threads interleave. The loop is a `do`/`while`, so at least one read happens even if the writer finishes early.

The two covers differ in both size and colour: `first` is 6 by 4, and `second` is scaled to 120 by 160. If a read returns a null image, or an image that mixes old and new data, it equals neither of them and is counted in `torn`. With an atomic replacement every read returns one of the two, so `torn` stays 0. With a file truncated and rewritten in place, a read could fall in the gap, and the count would show it. A timing test cannot guarantee that it catches every such fault, but it cannot fail against the documented behaviour either.

I count the bad reads instead of asserting inside the loop. An `ASSERT` that returned from the test while the `std::thread` was still joinable would terminate the whole test program, and a failing `EXPECT` on every iteration would flood the output. Checking after `join()` avoids both. The log capture is created before the thread starts and is examined after it ends, where neither "does not decode" nor "Cannot write" may have been logged.

In the first test I add the null image with force, because `force` is the argument that could tempt an implementation to clear the old file before noticing that there is nothing to write. After `saveBookImage("57a1b2", QImage(), true)` the file must still hold the bytes of `second`. The tree check there states that a successful replacement also leaves a single file for the key.

The decoded cover may come back in another pixel format, so each comparison needs a conversion to `Format_ARGB32`. The new tests do that several times, hence a small helper, `storedCover`, in the anonymous namespace. It returns a null image for an absent cover, which is what the torn-read check relies on. Apart from that, the file needs `<atomic>` and `<thread>`, and its opening comment has to name the new cases. The cacher itself should need no change, because all of these expectations restate what its header already documents.

@@ -2,8 +2,9 @@
  * Exercises BookCacher, which stores one cover image per key as a TIFF file at covers/<key>/<key>
  * beneath its root and reads it back as a QImage. The tests write real files in temporary folders
  * and then compare the whole folder tree, so any stray folder or empty file shows up. They cover
- * first-save-wins with forced replacement, covers that do not decode, a save that runs out of disk
- * space, refusal of keys that are not plain path components, and the shared instance.
+ * first-save-wins with forced replacement, covers that do not decode, a first save and a
+ * replacement that run out of disk space, reads while a cover is being replaced, refusal of keys
+ * that are not plain path components, and the shared instance.
  */
 #include <TmwCore/Services/BookCacher.h>
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,13 @@
         entries.append(QDir(root).relativeFilePath(it.next()));
     entries.sort();
     return entries;
+}
+
+// The stored cover in the pixel format of sampleImage, so the two compare directly; null when
+// there is no cover.
+QImage storedCover(const BookCacher &cacher, const QString &key)
+{
+    return cacher.bookImage(key).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -86,7 +97,14 @@
     EXPECT_EQ(readAll(file), firstBytes);
     cacher.saveBookImage("57a1b2", second, true);
     EXPECT_NE(readAll(file), firstBytes);
-    EXPECT_EQ(cacher.bookImage("57a1b2").convertToFormat(QImage::Format_ARGB32), second);
+    EXPECT_EQ(storedCover(cacher, "57a1b2"), second);
+
+    // A null image does not replace a cover even with force, and replacing leaves one file.
+    const QByteArray secondBytes = readAll(file);
+    cacher.saveBookImage("57a1b2", QImage(), true);
+    EXPECT_EQ(readAll(file), secondBytes);
+    EXPECT_EQ(entriesBelow(dir.path()).join(' ').toStdString(),
+              "Books Books/covers Books/covers/57a1b2 Books/covers/57a1b2/57a1b2");
 
     // Another root shares nothing.
     const BookCacher other(dir.filePath("Other"));
@@ -156,6 +174,43 @@
     }
 }
 
+TEST(BookCacher, AForcedSaveOnAFullDiskKeepsTheOldCover)
+{
+    // The second size is larger than the write buffer, so its save fails while writing.
+    for (const QSize &size : {QSize(6, 4), QSize(120, 160)}) {
+        SCOPED_TRACE(size.width());
+        QTemporaryDir dir;
+        const QString root = dir.filePath("Books");
+        const BookCacher cacher(root);
+        const QImage first = sampleImage(qRgba(200, 10, 10, 255));
+        const QImage second = sampleImage(qRgba(10, 200, 10, 255)).scaled(size);
+        // The first cover is stored while there is room; the disk is full afterwards.
+        TmwTest::SmallDisk disk(root, [&] { cacher.saveBookImage("57a1b2", first); });
+        if (!disk.mounted())
+            GTEST_SKIP() << "a small disk needs mount rights";
+        const QString file = root + "/covers/57a1b2/57a1b2";
+        const QByteArray firstBytes = readAll(file);
+        ASSERT_FALSE(firstBytes.isEmpty());
+        {
+            LogCapture capture(LogLevel::Warning);
+            cacher.saveBookImage("57a1b2", second, true);
+            EXPECT_EQ(capture.count(LogLevel::Warning, "Cannot write"), 1)
+                << capture.messages(LogLevel::Warning).join('\n').toStdString();
+        }
+        EXPECT_EQ(readAll(file), firstBytes);
+        EXPECT_EQ(storedCover(cacher, "57a1b2"), first);
+        EXPECT_EQ(entriesBelow(root).join(' ').toStdString(),
+                  "covers covers/57a1b2 covers/57a1b2/57a1b2 filler");
+
+        // Room again: the same save now replaces the cover.
+        ASSERT_TRUE(disk.makeRoom());
+        cacher.saveBookImage("57a1b2", second, true);
+        EXPECT_EQ(storedCover(cacher, "57a1b2"), second);
+        EXPECT_EQ(entriesBelow(root).join(' ').toStdString(),
+                  "covers covers/57a1b2 covers/57a1b2/57a1b2");
+    }
+}
+
 TEST(BookCacher, AFileThatDoesNotDecodeIsReplacedByTheNextSave)
 {
     // Such a file read as no cover, yet kept the key's first save out for good.
@@ -193,6 +248,41 @@
         EXPECT_EQ(entriesBelow(dir.path()).join(' ').toStdString(),
                   "covers covers/57a1b2 covers/57a1b2/57a1b2");
     }
+}
+
+TEST(BookCacher, AReadDuringAReplacementSeesTheOldOrTheNewCover)
+{
+    QTemporaryDir dir;
+    const BookCacher cacher(dir.path());
+    // The covers differ in size and colour, so a mix of the two would equal neither.
+    const QImage first = sampleImage(qRgba(200, 10, 10, 255));
+    const QImage second = sampleImage(qRgba(10, 200, 10, 255)).scaled(QSize(120, 160));
+    cacher.saveBookImage("57a1b2", first);
+
+    LogCapture capture(LogLevel::Warning);
+    std::atomic<bool> done {false};
+    std::thread writer([&] {
+        // The last round is odd, so the first cover is the one that remains.
+        for (int round = 0; round < 40; ++round)
+            cacher.saveBookImage("57a1b2", round % 2 == 0 ? second : first, true);
+        done = true;
+    });
+    // Counted here and checked after the join: leaving the test with the thread running would end
+    // the program.
+    int torn = 0;
+    do {
+        const QImage seen = storedCover(cacher, "57a1b2");
+        if (seen != first && seen != second)
+            ++torn;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(capture.count(LogLevel::Warning, "does not decode"), 0);
+    EXPECT_EQ(capture.count(LogLevel::Warning, "Cannot write"), 0);
+    EXPECT_EQ(storedCover(cacher, "57a1b2"), first);
+    EXPECT_EQ(entriesBelow(dir.path()).join(' ').toStdString(),
+              "covers covers/57a1b2 covers/57a1b2/57a1b2");
 }
 
 TEST(BookCacher, KeysArePlainPathComponents)
